The character tests show that the snap keeps a character on a descending floor, but not where the snap has to let go. If a character were pulled down over a drop longer than its snap distance, the suite would probably still pass. Cover this limit on a ramp with several snap distances, and when walking off a high ledge, where the character should fall at the host's speed and land.

The opening comment lists what the scenes cover, and its only entry for the snap is "down a ramp and stairs with a snap". That is the case where the snap succeeds. The public header promises a limit as well: a character that was on walkable ground and does not move up stays on it over drops up to the snap distance. Nothing in that list covers a longer drop, so a snap that ignored its distance and always pulled the character to the floor could probably go unnoticed.

I add one test with two scenes and leave the existing snap test alone, because that test is about staying grounded and this one is about leaving the ground. The first scene is a 30 degree ramp walked down at 0.1 a frame with a fall of 0.02. The ramp drops by about 0.058 a frame, so after the fall a gap of about 0.038 is left. Snap distances of 0 and 0.02 cannot close that gap, while 0.1 can. I keep these values well away from the gap so that the result does not hang on the solver's small contact tolerances. The 0.1 case also shows that the distance itself makes the difference, not the scene.

With a snap of 0.02, the 20 frames must count 0 grounded, and the character must end 2 to the side and 0.4 below its resting place, which is exactly what the host asked for. With 0.1, all 20 frames must be grounded. Today neither outcome is pinned for these distances. I assert walkable ground before the walk starts, because the snap applies only to a character that was standing, and without that check a count of 0 could pass for the wrong reason.

The second scene is a ledge 2 high with a snap of 0.5. A ledge only slightly higher than the snap would be a poor choice: the rounded underside sinks around the edge over several frames, so successive snaps could bring the character close enough to reach the lower floor. At a height of 2 the floor stays out of reach. The first 20 frames take the centre from x = 1 to about x = -1, well clear of the 0.4 radius at the edge. I make no claim about the frames at the edge itself, since their ground state depends on how the edge is judged. The next 10 frames must all be airborne and move the character by exactly -1 and -0.2.

The scene ends with 60 frames of standing still under the helper's default fall, which should be about 0.05 a frame and still has to be checked. That is enough to cover the remaining height, and the character must then be on walkable ground with its centre at 0.9. This guards against a character that leaves the ground correctly but does not land again. The opening comment also needs the new case in its list, so that it still describes the scenes.

@@ -1,9 +1,9 @@
 // Characters walked as a game walks them: each frame the host moves the
 // character to where it wants to be (its walk plus its own vertical speed)
 // and runs a pass. Slopes under and over the limit, steps under and over
-// the step offset, down a ramp and stairs with a snap, platforms that rise,
-// sink and slide, a jump, what was touched, and plain movers beside a
-// character moving exactly as without it.
+// the step offset, down a ramp and stairs with a snap, drops longer than the
+// snap, platforms that rise, sink and slide, a jump, what was touched, and
+// plain movers beside a character moving exactly as without it.
 #include <cmath>
 #include <vector>
 
@@ -152,6 +152,41 @@
     EXPECT_NEAR(positionOf(kCharacter).y, 0.9, 0.01);
 }
 
+TEST_F(CharacterTest, DropsLongerThanTheSnapLeaveItInTheAir) {
+    // Down a 30 degree ramp the floor drops 0.058 under each frame's walk and
+    // the fall covers 0.02 of it: the snap has to reach the rest.
+    for (const float snap : {0.0f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "snap " << snap);
+        startLevel();
+        addSlope(kLevel, 30);
+        finishLevel();
+        makeCharacter(kTall, {10, 7, 0}, 45, 0.5f, snap);
+        frames(40, {0, 0, 0});
+        ASSERT_EQ(CharacterGroundZEP(kCharacter), ZEP_ON_GROUND);
+        const zep::Vec3 rest = positionOf(kCharacter);
+        const bool kept = snap > 0.05f;
+        EXPECT_EQ(frames(20, {-0.1f, 0, 0}, -0.02f), kept ? 20 : 0);
+        if (!kept) {
+            EXPECT_TRUE(near(positionOf(kCharacter), zep::Add(rest, {-2, -0.4f, 0}), 1e-3)) << "falls as sent";
+        }
+    }
+
+    // Off a ledge 2 high: once clear of its edge it falls as sent, and lands.
+    startLevel();
+    addQuad(kLevel, {-20, 0, -20}, {0, 0, -20}, {0, 0, 20}, {-20, 0, 20}, {0, 1, 0});
+    addStep(kLevel, 0, 20, 2);
+    finishLevel();
+    makeCharacter(kTall, {1, 2.95f, 0}, 45, 0.5f, 0.5f);
+    frames(20, {0, 0, 0});
+    frames(20, {-0.1f, 0, 0}, -0.02f);
+    const zep::Vec3 clear = positionOf(kCharacter);
+    EXPECT_EQ(frames(10, {-0.1f, 0, 0}, -0.02f), 0);
+    EXPECT_TRUE(near(positionOf(kCharacter), zep::Add(clear, {-1, -0.2f, 0}), 1e-3));
+    frames(60, {0, 0, 0});
+    EXPECT_EQ(CharacterGroundZEP(kCharacter), ZEP_ON_GROUND);
+    EXPECT_NEAR(positionOf(kCharacter).y, 0.9, 0.01);
+}
+
 TEST_F(CharacterTest, PlatformsCarryWhatStandsOnThem) {
     startLevel();
     addQuad(kLevel, {-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}, {0, 1, 0});
